The cell, id and keyword counts of a read's output are kept in a separate record with the same three fields the legacy layout already uses for its cell lists. As a result, the check against the file's declarations has to convert between the two and does its lookup inline. Describe both sides the same way and make the comparison easier to follow. Which reads fail, and with what text, must not change.

CellListSize holds a keyword, a cell count and an id count, and core::LegacyCellList holds the same three things for what a legacy file declares. The only real difference is that CellListSize keeps its keyword as a const char*. differs_from pays for this: it unpacks a CellListSize into keyword, n and ids, builds a LegacyCellList from the keyword, and then wraps the keyword in std::string twice to put together the texts for of_declared. The search for the declared list sits in the same loop body, so the two comparisons that matter come last.

I keep what the read gave in core::LegacyCellList as well and drop CellListSize. The comment on its cells field carries a fact worth keeping: VTK stores a leading 0 in every cell array's offsets, so the cells are the offsets but the first. I move that to the sizes member of CellLists. The search becomes a small function, declared_list, so the loop in differs_from sets read.cells against declared.cells and read.ids against declared.ids. I could go the other way and convert the declared lists to CellListSize, but that keeps two types for one thing. Comparing whole vectors would not work either, because the caller needs to know which count differs, and a list the file never declares still has to compare equal when the read gives it no cells.

That last case is the one to be careful with. Today the search starts from a LegacyCellList with zero cells and zero ids, and a matching entry replaces it. declared_list starts from the same value and walks layout.cell_lists in full, so if a keyword ever appeared twice, the last entry would still win. I avoid std::find_if because it would quietly take the first one. The cells are still compared before the ids, and of_declared receives the same strings.

Take a polygons list for which the read gives 12 cells and 36 ids while the layout declares 12 cells and 48 ids. The present lines find the cell counts equal and return of_declared("point ids of the polygons", 36, 48); the new lines make the same call with the same arguments. For a lines list with 0 cells and 0 ids that the file does not declare, both versions compare zeros with zeros and go on to the next list.

The code that fills sizes probably passes the three values in braces, which initialises a LegacyCellList just as well, though that has to be checked by compiling. The keyword is now copied into a std::string per list, and the declared entry is copied as before, which is negligible for a handful of lists. Callers of read_file test whether the read worked, and they see no difference. A test should pin down a mismatch in cells, a mismatch in ids with equal cells, and an undeclared empty list that passes.

@@ -54,15 +54,10 @@
   }
 }
 
-// A cell list of a read's output.
-struct CellListSize {
-  const char* keyword;
-  std::uint64_t cells;  // its offsets but the first, a 0 that VTK keeps in every cell array
-  std::uint64_t ids;
-};
-
 struct CellLists {
-  std::vector<CellListSize> sizes;
+  // Counted as a legacy file declares them: the cells of a list are its offsets but the first, a 0 that
+  // VTK keeps in every cell array.
+  std::vector<core::LegacyCellList> sizes;
   std::optional<std::string> fault;  // the first cell naming a point the dataset has not
 };
 
@@ -94,22 +89,28 @@
          " the file declares";
 }
 
+// The cell list `layout` declares under `keyword`, one without cells when it declares none.
+core::LegacyCellList declared_list(const core::LegacyLayout& layout, const std::string& keyword) {
+  core::LegacyCellList declared{keyword, 0, 0};
+  for (const core::LegacyCellList& each : layout.cell_lists) {
+    if (each.keyword == keyword) declared = each;
+  }
+  return declared;
+}
+
 // Where the output of a legacy read differs from what the file declares: its points, each cell list's
 // cells and ids, the tuples of every point and cell array.
 std::optional<std::string> differs_from(py::handle dataset, std::uint64_t points,
-                                        const std::vector<CellListSize>& lists,
+                                        const std::vector<core::LegacyCellList>& lists,
                                         const core::LegacyLayout& layout) {
   if (points != layout.points) return of_declared("points", points, layout.points);
   const auto cells = dataset.attr("GetNumberOfCells")().cast<std::uint64_t>();
   if (cells != layout.cells) return of_declared("cells", cells, layout.cells);
-  for (const auto& [keyword, n, ids] : lists) {
-    core::LegacyCellList declared{keyword, 0, 0};
-    for (const core::LegacyCellList& each : layout.cell_lists) {
-      if (each.keyword == keyword) declared = each;
-    }
-    if (n != declared.cells) return of_declared(std::string(keyword) + " cells", n, declared.cells);
-    if (ids != declared.ids)
-      return of_declared("point ids of the " + std::string(keyword), ids, declared.ids);
+  for (const core::LegacyCellList& read : lists) {
+    const core::LegacyCellList declared = declared_list(layout, read.keyword);
+    if (read.cells != declared.cells) return of_declared(read.keyword + " cells", read.cells, declared.cells);
+    if (read.ids != declared.ids)
+      return of_declared("point ids of the " + read.keyword, read.ids, declared.ids);
   }
   for (const auto& [getter, tuples, kind] : {std::tuple{"GetPointData", points, "a point array"},
                                              std::tuple{"GetCellData", cells, "a cell array"}}) {
